The IMAP client fuzz target sends six commands without arguments, all at once, and sends no more after that. No command in it ever stops halfway to wait for the server's "+", and once the input has answered a command, nothing takes its place. Real use sends literals, answers challenges, and issues further commands while earlier replies are still held.

Please make the target cover that: commands that wait for a continuation, and a further command for each one the input answers, up to a fixed number per input. All existing bounds must still be checked, over every reply taken, and every exchange must still end.

The target builds its commands from six bare names, LIST to NOOP, and sends them in one go with a 2s timeout each. It then feeds the input in pieces, writes a tagged OK for a1 to a6, closes the connection and takes the replies. The opening comment speaks of commands of every kind in flight, but none of the six carries an argument, so the set is narrower than that sounds.

The first gap is the continuation. The client holds back the rest of a command when a string has to travel as a synchronising literal, and queues the pieces that wait for "+". A bare name has nothing to hold back, so in this target a "+" from the input always meets a client that is not waiting for one. The handling of a "+" that is early, late, repeated or replaced by a tagged answer is exactly what a hostile server can play with, and no input reaches it today.

The second gap is time. The input may contain "a1 OK" at any point, but the exchange list is filled once, before the first byte is sent. An input that answers all six commands early therefore spends its remaining bytes on a client with no command in flight. The budget is meant to be shared by the replies that are still alive, and the interesting case is an old reply being held while a newly sent command collects more data. That case needs commands that are sent after others have ended.

For the continuation I add two commands behind the six plain ones. One is a UID SEARCH whose string contains a line break. A quoted string cannot carry a line break, so it must become a literal, and it is cut at the point where the "+" is due unless the client has learned that literals need no wait. The other is the XOAUTH2 authentication that ImapCommand already builds. The client has a flag for sending an empty line on a continuation, and this command is probably what sets it. The authentication also queues behind the literal, so there is something waiting in line. Both values passed to it are plain placeholder words.

I keep the six names first and in their present order. Their tags stay a1 to a6, the new commands become a7 and a8, and an input that mentions the low tags still addresses the same kinds of command. The first byte still chooses the piece size by the same formula, so I do not spend any of it on a mode switch.

For the second gap I considered playing the input in two rounds, waiting for the first batch to end before sending the second. That is a poor fit. If the first half ends inside an open literal, the server's closing answers are swallowed as literal data, and the round would sit there until the 2s timeout. Many inputs would cost seconds. Reacting to the input is better: after each piece, collect takes whatever has ended, and sendNext issues one command per reply taken. Nothing waits, and the input itself decides when new commands appear.

Only a successful take leads to another command. When the connection breaks, every exchange fails with the same ImapError, collect counts none of them, and the target does not keep feeding a dead client. kCommandLimit caps the total at 64, so an input made of tagged answers cannot grow the list with its own length. The cap counts commands ever sent, because exchanges keeps its slots.

Keeping the slots matters for the tags. The client numbers its commands a1, a2 and so on, so position i in exchanges belongs to tag i + 1. collect therefore resets the pointer and leaves the slot in place. An empty slot means the exchange has ended and its outcome has been dealt with, which is also what allDone now tests. Resetting happens after processEvents has returned, never inside the client's reader.

The closing answers need care. Today a1 to a6 are answered unconditionally, even when the input has already answered some of them. With slots I can skip those already taken and answer the ones still open. For the two commands that may be waiting, a "+" goes out just before the tagged line. I do not send those "+" lines ahead of everything else: if the input has already released the literal, a surplus "+" might be refused by the client, and the six plain commands before it should have their answers by then. Should the client refuse anything, the disconnect still ends the remaining exchanges.

Take an input whose first byte is '?', which is 63, so the piece size is 64, followed by "a1 OK x" with its line end and then a long run of LIST lines. Under the present lines the LIST exchange ends, no further command is sent, and at the close the server writes a1 again along with a2 to a6. Under the new lines, once the client has read that first answer, collect takes the reply and sendNext sends the command at position 8 of the list. 8 % 8 is 0, so it is LIST again, with tag a9. At the close a1 is skipped, a2 to a9 are answered unless the input ended more of them, and a "+" precedes a7 and a8.

A second input is '?' followed only by "+ go" and its line end. Today that continuation arrives with no command waiting for it. Now a7 is stopped at its literal, so the same bytes release the rest of the search and let the authentication behind it go out. At the close a7 gets its customary "+" even though it no longer needs one, which is one more odd server behaviour the client has to survive.

The checks themselves stay as they are. All replies taken go into one vector that lives until the end, so the footprint sum now covers up to 64 replies on one connection instead of six, against the same responseBytes. I deliberately do not release replies along the way, because holding them all is what makes the shared budget bite. The entry limit and the single EXISTS are still checked per reply, follow-up commands included. I add no demand that a particular command succeeds, since an arbitrary input may rightly break the connection; what must hold is that the bounds stand and that runUntil returns.

@@ -1,5 +1,6 @@
 // libFuzzer target for the IMAP client as a whole: a server on loopback sends the input, in
-// uneven pieces, to a client with commands of every kind in flight. Whatever arrives, the data
+// uneven pieces, to a client with commands of every kind in flight, some of them waiting for a
+// "+". For each command the input answers, the client sends another. Whatever arrives, the data
 // the replies keep stays within the client's budget, a LIST keeps at most its entry limit, a
 // reply keeps one EXISTS at most, and the client ends every exchange.
 #include "core/task_outcome.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -46,6 +49,23 @@
     }
 }
 
+// Commands one input may cause in all, so that an input full of tagged answers stays bounded.
+constexpr std::size_t kCommandLimit = 64;
+
+constexpr const char *kPlainCommands[] = {"LIST", "SELECT", "UID SEARCH", "UID FETCH", "STATUS", "NOOP"};
+
+// The commands the client sends in turn: the plain ones, then those that may stop halfway for the
+// server's "+". A string with a line break can only travel as a literal.
+std::vector<ImapCommand> commandCycle()
+{
+    std::vector<ImapCommand> cycle;
+    for (const char *name : kPlainCommands)
+        cycle.push_back(ImapCommand(name));
+    cycle.push_back(ImapCommand("UID SEARCH").atom("SUBJECT").string(QByteArray("two\r\nlines")));
+    cycle.push_back(ImapCommand::authenticateXoauth2(QStringLiteral("user"), QStringLiteral("token")));
+    return cycle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,35 +94,57 @@
         return 0;
     }
 
-    std::vector<std::unique_ptr<ImapExchange>> exchanges;
-    for (const char *name : {"LIST", "SELECT", "UID SEARCH", "UID FETCH", "STATUS", "NOOP"})
-        exchanges.push_back(client.send(ImapCommand(name), 2s));
+    const std::vector<ImapCommand> cycle = commandCycle();
+    std::vector<std::unique_ptr<ImapExchange>> exchanges; // in tag order from "a1"; null once taken
+    const auto sendNext = [&] {
+        exchanges.push_back(client.send(cycle.at(exchanges.size() % cycle.size()), 2s));
+    };
+    while (exchanges.size() < cycle.size())
+        sendNext();
+    // Takes the exchanges that ended and returns how many gave a reply. The replies are held to
+    // the end of the input, so that all of them share the budget at once.
+    std::vector<ImapReply> replies;
+    const auto collect = [&] {
+        const std::size_t before = replies.size();
+        for (auto &exchange : exchanges) {
+            if (!exchange || !exchange->done())
+                continue;
+            try {
+                replies.push_back(exchange->take());
+            } catch (const ImapError &) {
+            }
+            exchange.reset();
+        }
+        return replies.size() - before;
+    };
     // The first byte picks the piece size, so splits inside literals and CRLFs get explored.
     const qsizetype piece = 1 + static_cast<unsigned char>(bytes.at(0)) % 64;
     for (qsizetype i = 1; i < bytes.size() && peer->state() == QAbstractSocket::ConnectedState; i += piece) {
         peer->write(bytes.mid(i, piece));
         peer->flush();
         QCoreApplication::processEvents();
+        for (std::size_t ended = collect(); ended > 0 && exchanges.size() < kCommandLimit; --ended)
+            sendNext();
     }
-    // Answers to every command, then the end of the connection, so that each exchange ends.
-    for (std::size_t i = 1; i <= exchanges.size(); ++i)
-        peer->write("a" + QByteArray::number(qulonglong(i)) + " OK done\r\n");
+    // Answers to every command not taken yet, after the "+" it may wait for, then the end of the
+    // connection, so that each exchange ends.
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (!exchanges[i])
+            continue;
+        if (i % cycle.size() >= std::size(kPlainCommands))
+            peer->write("+ go on\r\n");
+        peer->write("a" + QByteArray::number(qulonglong(i + 1)) + " OK done\r\n");
+    }
     peer->disconnectFromHost();
     const auto allDone = [&] {
+        collect();
         for (const auto &exchange : exchanges)
-            if (!exchange->done())
+            if (exchange)
                 return false;
         return true;
     };
     runUntil(allDone);
 
-    std::vector<ImapReply> replies;
-    for (auto &exchange : exchanges) {
-        try {
-            replies.push_back(exchange->take());
-        } catch (const ImapError &) {
-        }
-    }
     qsizetype kept = 0;
     for (const ImapReply &reply : replies) {
         for (const ImapUntaggedData &item : reply.data)
